The replay tests that send stop signals depend on how the test itself was started, and they can signal the wrong processes. Under nohup, or as a background job with Ctrl+C ignored, the replay inherits the ignored signal, so a stop case can fail although the program is right. If the replay has already ended when a signal is due, the signal goes to the test's own process group and can take the test run down. The signal cases should give the same verdict however the test was started, and should signal only a replay that is still running.

The signal cases start the replay in a QProcess, wait until some bytes have arrived on the pseudo-terminal, and then call kill with process.processId(). Two things in that sequence are wrong. One concerns the signal dispositions that the replay starts with, and the other concerns the process that receives the signal. Both can turn a statement about the replay into a statement about the test's surroundings.

The first problem is inheritance. An ignored signal stays ignored across fork and exec, while a caught signal goes back to its default on exec. The stop test calls StartReplay on a plain QProcess, so the replay begins with whatever the test was given. If the test itself runs under nohup, SIGHUP is ignored in the test and therefore in the replay as well.

That matters because the program is meant to respect an ignored hang-up: the nohup case sets SIGHUP to SIG_IGN in the child and expects the replay to remain in QProcess::Running after the signal. The "closed terminal" row expects the opposite, so under an inherited SIG_IGN it asks the program to break the rule that the other case checks. SIGINT has the same risk, because a non-interactive shell starts its background jobs with SIGINT ignored. Whether the program also leaves an ignored SIGINT alone still has to be checked, but the tests should not rest on the answer.

The second problem is the process id. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. PtyPair::ReadUntil processes events while it waits, so QProcess can learn during that wait that the replay has died. If enough bytes had already come, the size check passes and the next line sends SIGTERM, for example, to the test and probably to the runner that started it. A crash in the replay then shows up as a test run that vanishes, without a message saying which case went wrong.

For the dispositions I set a known state in the child. SetStopSignals installs a child process modifier that puts SIGINT, SIGTERM and SIGHUP at SIG_DFL, except for one signal that the caller may want ignored. The modifier runs after fork and before exec, and signal is safe to call there. The stop test uses it without an exception, and the nohup case passes SIGHUP, which keeps its present setup and makes SIGINT dependable for the stop at its end.

Skipping a row when its signal is inherited as ignored would be simpler, but it would silently lose the coverage in exactly those environments. Resetting the dispositions in the test process for its whole run is also possible. I prefer not to do that, because someone who starts the test under nohup wants the test itself to survive a closed terminal. The child modifier leaves the test's own dispositions alone, and the nohup case already relies on the same mechanism.

For the process id I route the signals through SendSignal, which reads processId() once, refuses anything that is not positive, and also returns false when kill fails. The callers check the result with QVERIFY2, so a replay that ended too soon is a named failure of that case. The second signal in the nohup case already follows a check that the state is Running, so it is less exposed, but one way of sending is easier to keep right than two.

The failure text in those checks is fixed on purpose. It would be tempting to add the replay's standard error, but some versions of QVERIFY2 evaluate the description even when the check passes. Reading standard error there would consume output that a later check in the stop test may need.

Consider the "closed terminal" row with the test started under nohup. Under the present lines the child starts with SIGHUP at SIG_IGN, the kill succeeds but has no effect, and the replay plays on, so the checks that expect a stop probably fail. Under the new lines the child starts with SIGHUP at SIG_DFL, the program installs whatever handling it normally does, and the row sees the same start as in an ordinary terminal. Now take a replay that has ended before a SIGTERM is due. Today processId() gives 0 and the call becomes kill(0, SIGTERM). With SendSignal the value 0 gives false, no signal is sent, and the case reports that the replay ended before the signal.

The inheritance fix should be pinned without asking anybody to run the suite under nohup. The data function therefore gets a second column, inheritedIgnored, and each of the three signals gets a row where it is true. In those rows the test ignores the signal just before StartReplay and restores it straight afterwards. The child is forked inside start, so it inherits the ignored signal, and only the modifier makes the replay stoppable again. The existing three rows keep their names and their checks.

I save and restore that disposition with sigaction and not with signal. QtTest may have its own handler on these signals, and such a handler can carry flags that signal would not put back. The restore comes before waitForStarted is checked, so a replay that fails to start does not leave the test ignoring the signal in later cases.

The process id deserves a case of its own as well. It lets a short replay run to its end, checks that processId() is 0, and expects SendSignal to return false. It passes signal number 0, which makes kill test for a target without delivering anything. If the guard is ever lost, kill(0, 0) succeeds harmlessly, SendSignal returns true and the case fails with an ordinary message, whereas a real signal number would bring down the run that is supposed to report the mistake.

@@ -67,6 +67,23 @@
 void StartReplay(QProcess& process, const QString& path, const gp::testing::PtyPair& pty) {
   process.start(QStringLiteral(GAITPANEL_BINARY),
                 {QStringLiteral("--replay"), path, QStringLiteral("--port"), pty.slavePath()});
+}
+
+// Has the process start with the stop signals at their defaults, whatever this
+// test inherited (nohup ignores SIGHUP, a script's background job SIGINT),
+// except for `ignored`, which it starts with ignored.
+void SetStopSignals(QProcess& process, int ignored = 0) {
+  process.setChildProcessModifier([ignored] {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+  });
+}
+
+// Signals the process alone. False, with nothing sent, once it has ended:
+// processId() is 0 then, and kill(0, ...) would signal this test's whole
+// process group.
+bool SendSignal(const QProcess& process, int signalNumber) {
+  const qint64 pid = process.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 std::string Joined(const std::vector<Arrival>& arrivals) {
@@ -122,9 +139,13 @@
 
   void stopSignalEndsWithAllOffAfterWholeCommands_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("Ctrl+C") << SIGINT;
-    QTest::newRow("terminate") << SIGTERM;
-    QTest::newRow("closed terminal") << SIGHUP;
+    QTest::addColumn<bool>("inheritedIgnored");  // as when the test itself was started so
+    QTest::newRow("Ctrl+C") << SIGINT << false;
+    QTest::newRow("terminate") << SIGTERM << false;
+    QTest::newRow("closed terminal") << SIGHUP << false;
+    QTest::newRow("Ctrl+C, test in the background") << SIGINT << true;
+    QTest::newRow("terminate, test ignoring it") << SIGTERM << true;
+    QTest::newRow("closed terminal, test under nohup") << SIGHUP << true;
   }
 
   // Stopped mid-gait, the replay ends as "Exit" does: the commands before the
@@ -138,11 +159,19 @@
     gp::testing::PtyPair pty;
     QVERIFY(pty.ok());
     QProcess process;
-    StartReplay(process, path, pty);
+    SetStopSignals(process);
+    // sigaction, not signal: QtTest's own handler must come back with its flags.
+    QFETCH(bool, inheritedIgnored);
+    struct sigaction ignore = {};
+    struct sigaction before_ = {};
+    ignore.sa_handler = SIG_IGN;
+    if (inheritedIgnored) QCOMPARE(::sigaction(signalNumber, &ignore, &before_), 0);
+    StartReplay(process, path, pty);
+    if (inheritedIgnored) QCOMPARE(::sigaction(signalNumber, &before_, nullptr), 0);
     QVERIFY(process.waitForStarted(5000));
     std::string line = pty.ReadUntil(40, 10000);
     QVERIFY(line.size() >= 40);
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    QVERIFY2(SendSignal(process, signalNumber), "the replay ended before the signal");
     line += Joined(Listen(pty, process, 10000));
     QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -177,6 +206,23 @@
     QVERIFY2(whole >= 3 && whole < run.size() - 1, "stopped mid-replay, after SO, SC and a position");
   }
 
+  // Once the replay has ended there is nothing to signal, least of all this
+  // test's process group. Signal 0 delivers nothing, so a mistake here fails
+  // this case and does not end the run.
+  void anEndedReplayIsNotSignalled() {
+    QTemporaryDir dir;
+    const QString path = WriteRecording(dir, ShortRun(1));
+    gp::testing::PtyPair pty;
+    QVERIFY(pty.ok());
+    QProcess process;
+    StartReplay(process, path, pty);
+    QVERIFY(process.waitForStarted(5000));
+    Listen(pty, process, 20000);
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
+    QCOMPARE(process.processId(), qint64(0));
+    QVERIFY(!SendSignal(process, 0));
+  }
+
   // Started under nohup (SIGHUP ignored), a closed terminal does not stop it.
   void nohupKeepsTheHangUpIgnored() {
     QTemporaryDir dir;
@@ -184,14 +230,14 @@
     gp::testing::PtyPair pty;
     QVERIFY(pty.ok());
     QProcess process;
-    process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    SetStopSignals(process, SIGHUP);
     StartReplay(process, path, pty);
     QVERIFY(process.waitForStarted(5000));
     QVERIFY(pty.ReadUntil(40, 10000).size() >= 40);
-    ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+    QVERIFY2(SendSignal(process, SIGHUP), "the replay ended before the hang-up");
     Listen(pty, process, 1500);
     QCOMPARE(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    QVERIFY2(SendSignal(process, SIGINT), "the replay ended before Ctrl+C");
     Listen(pty, process, 10000);
     QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
     QCOMPARE(process.exitCode(), 130);
